Some failures of the light-source module leave no trace in the log. When the wait for a connection runs out of time, connect just returns false. A recording stops silently when there is no memory for its spectrum. A sample spectrum that its spectra set does not take, or a sensor or lightness object that the clipboard tree refuses, disappears while the recording carries on. Please log a German error line in each of these cases, naming the spectrum or object that was lost. Return values stay as they are, and a recording still continues past a lost item.

Four outcomes in this module are detected, or could be, but nobody is told about them. connect calls WaitUntil with ConnectBound and drops the result. RecordSamples returns false when the spectrum handle is empty. FileValues checks whether AddInserter took the object, and if not, simply lets the unique_ptr free it. FileSample adds a spectrum to a fresh SpectraSet and hands that set to WriteSpectraSet without checking that the spectrum got in. The user sees either a bare failure or, worse, a recording with gaps in it.

In connect, WaitUntil returns false only when the bound passes while the link is neither connected nor finished. If the worker gives up by itself, m_starting becomes false, the condition holds and WaitUntil returns true. The worker logs through the same host, so it probably explains its own failures, and a second line from connect would only repeat them. I therefore log on a false result of WaitUntil and not on every false return of connect. The worker may still be trying at that moment, so the text says that the connection was not completed in time, not that there is no device.

The spectrum handle is empty when the matrix cannot be allocated. That check already ends the recording only if spectra are wanted, and I keep both the condition and the result. It just gets a line saying that memory for the spectra is missing.

The sample spectrum is the subtler case. Its buffer is sized once from interpolator.rows, before the samples are taken, while each call of FileSample constructs a new SpectraSet. An empty set takes the global grid, and AddSpectrum does not add a vector whose row count differs from the set's PointCount. Events flow during a recording, so another operation could probably change the grid between two samples. Suppose the buffer has 401 rows and the grid now has 176 points. For k = 0, "LRSpec0" is not added, the count is 0, and today WriteSpectraSet receives an empty set without any remark. With the check on GetCount, the log names 'LRSpec0' and WriteSpectraSet is not called. An empty set has no columns to write, so skipping the call should lose nothing, though that is worth confirming in WriteSpectraSet. The text stays general, because a failed allocation may be another reason for the refusal.

For clipboard objects, FileValues is a free function without access to LogError, while FileSample is a member. FileValues already builds the full name, so it can return that name when the tree refuses the object and an empty string when the object is filed. FindRows in the recording code uses the same convention for a missing row. A bool would force FileSample to build the name a second time. With measuresGroup "Mess" and k = 2, a refusal today frees the object and leaves nothing behind; afterwards the log names 'Mess:Measure2'. Ownership does not change: release still happens only after the tree has accepted the object.

I considered ending the recording at the first lost item. FileSample returns void and is declared in the header, so that would reach beyond this file, and it would also discard later samples that may file perfectly well. One line per lost item tells the user exactly which entries are missing. If the tree refuses everything, a long recording produces many lines, which I accept because each line names a different object.

A host without a clipboard tree is still skipped silently by the existing clipboard conditions. That is a property of the host and not a refused object, so I leave it alone.

Tests should pin down the timeout line together with the false result of connect, using a bound that expires while the worker is still busy, and check that a successful connection does not log it. For the recording, a grid change between two samples should give a line with the right LRSpec number, and the recording should still go on. If a tree can be made to refuse an object, its full name should appear once, and an ordinary recording should log none of the new lines.

@@ -25,18 +25,21 @@
 const char kNoConnection[] = "Fehler: Keine Verbindung zur Beleuchtungsquelle!";
 const char kNoValues[] = "Fehler: Die Beleuchtungsquelle hat keine Messwerte geliefert!";
 
-// A clipboard object group:leaf holding values as the double array parameter.
+// A clipboard object group:leaf holding values as the double array parameter. Returns the
+// object's name when the clipboard refused it, empty when it was filed.
 template <std::size_t N>
-void FileValues(ClipboardTree& clipboard, const std::string& group, const std::string& leaf, const char* parameter,
-                const std::array<double, N>& values)
+std::string FileValues(ClipboardTree& clipboard, const std::string& group, const std::string& leaf,
+                       const char* parameter, const std::array<double, N>& values)
 {
     auto object = std::make_unique<ClipboardObject>();
     std::string name = group + ":" + leaf;
     NormColons(name);
     object->SetName(name);
     object->GetParameters().addDouble1DArrayParameter(parameter, "", static_cast<int>(N), values.data(), 0.0);
-    if (clipboard.AddInserter(object.get()))
-        object.release();
+    if (!clipboard.AddInserter(object.get()))
+        return name;
+    object.release();
+    return {};
 }
 
 } // namespace
@@ -126,7 +129,10 @@
         m_thread->start();
         QMetaObject::invokeMethod(worker, &LumirefWorker::Start, Qt::QueuedConnection);
     }
-    WaitUntil([this] { return m_connected || !m_starting; }, m_timings.ConnectBound());
+    // A worker that gave up ends the wait; only one still trying lets the bound pass.
+    const bool settled = WaitUntil([this] { return m_connected || !m_starting; }, m_timings.ConnectBound());
+    if (!settled)
+        LogError("Fehler: Die Verbindung zur Beleuchtungsquelle kam nicht rechtzeitig zustande!");
     emit m_events.LinkChanged();
     return m_connected;
 }
@@ -387,8 +393,10 @@
                                       std::size_t tableSize)
 {
     LSMatrixHandle spectrum(interpolator.rows, 1);
-    if (settings.Spectra() && !spectrum)
-        return false;
+    if (settings.Spectra() && !spectrum) {
+        LogError("Fehler: Nicht genügend Speicher für die Spektren der Aufzeichnung!");
+        return false;
+    }
     ClipboardTree* clipboard = host.GetClipboardTree();
     const int count = settings.count;
     const int swept = rows.lightness[static_cast<std::size_t>(settings.led)];
@@ -421,11 +429,22 @@
     if (settings.Spectra()) {
         std::copy(sample.spectrum.begin(), sample.spectrum.end(), spectrum);
         SpectraSet set;
-        set.AddSpectrum("LRSpec" + number, spectrum);
-        WriteSpectraSet(set, settings.spectraGroup);
-    }
+        const std::string name = "LRSpec" + number;
+        set.AddSpectrum(name, spectrum);
+        // The set lies on the present global grid: it refuses a spectrum of another size,
+        // as when the grid has changed since the recording began.
+        if (set.GetCount() == 1)
+            WriteSpectraSet(set, settings.spectraGroup);
+        else
+            LogError("Fehler: Spektrum '%s' konnte nicht abgelegt werden!", name.c_str());
+    }
+    // A refused object is lost, but the recording goes on: its line names what is missing.
+    const auto report = [this](const std::string& refused) {
+        if (!refused.empty())
+            LogError("Fehler: Objekt '%s' konnte nicht in die Zwischenablage eingetragen werden!", refused.c_str());
+    };
     if (settings.Measures() && clipboard)
-        FileValues(*clipboard, settings.measuresGroup, "Measure" + number, "Measures", sample.measures);
+        report(FileValues(*clipboard, settings.measuresGroup, "Measure" + number, "Measures", sample.measures));
     if (settings.Lightnesses() && clipboard)
-        FileValues(*clipboard, settings.lightnessGroup, "Lightnesses" + number, "Lightnesses", sample.levels);
-}
+        report(FileValues(*clipboard, settings.lightnessGroup, "Lightnesses" + number, "Lightnesses", sample.levels));
+}
